The hash tests check where keys end up, but hardly check that a value stays with its key. The two sort-order tests store the same value under every key, so they would pass even if sorting moved keys without their values. The insertion-order test reads only a few positions, and none of its values by position once the flags change. We want these tests to fail when a value lands under the wrong key. That should cover sorting, replacing a value when case is ignored, switching flags, and erasing from a hash in key order.

A hash stores pairs, and value.h offers two routes to a stored value: find by key, and valueAt by position. The tests read order through keysInPositionOrder, which loops from 0 to size()-1 and collects debugString(h.keyAt(i)). It never calls valueAt. A test that relies on this helper alone therefore says nothing about which value sits at a position, and that half of the contract is what I want to cover.

The stored data hides the problem further. KeysSortByKindThenValue puts Value::logical(true) under every key, and StringKeyOrderFollowsTheFlags puts Value(), which is nil, under every key. Even if I added valueAt to the helper and changed nothing else, these tests could not detect two values that had changed places. Each key needs a value of its own.

The first string case shows this. It inserts "b", "Ab", "ab", "a", "Z" and "\xE9" with HASH_DEFAULT_FLAGS, and expects "Z", "a", "b", "\xE9", "Ab", "ab". Suppose an insertion shifted the keys but left the values where they were. Today all six values are nil, the key order still matches, and the test passes.

If each value is instead the key's place in the insertion list, counted from 1, the same case expects "Z" with 5, "a" with 4, "b" with 1, "\xE9" with 6, "Ab" with 2 and "ab" with 3. Under the same fault the values would stay in insertion order, so "Z" would come back with 1 instead of 5. The comparison then fails and prints both lists.

So I replace the helper with entriesInPositionOrder, which returns each key's text together with the integer stored under it. Keeping the key as debugString text preserves the literal expectations such as "<pointer>" and the escaped "\xE9", so no existing key check gets weaker. Keeping the value as an int64_t makes the expected tables short, because a row is just a key text and a number.

I considered turning the value into debugString text as well. The tables would then either need a debugString call for every value or assume how an integer is rendered. A plain number avoids both. The price is that asInteger returns 0 for anything that is not a number, so a nil value would look like a stored 0. I count places from 1 for that reason, and the helper's comment states that values must be nonzero integers.

The helper also gets one internal check: for each position, find on the key read from keyAt must return a value equal to the one from valueAt. That ties the two routes together wherever the helper is used. It matters most when positions follow insertion order, because lookup by key and reading by position then probably follow different paths inside the hash. I use EXPECT_TRUE there, since an ASSERT macro cannot be used in a function that returns a vector. The check tests has_value before it dereferences the optional.

In KeysSortByKindThenValue the list of keys stays as it is, and only the stored values change. The key -7 and the timestamp (4, 999) close the list, so they get 9 and 10. In the expected order -7 comes first with 9, and the timestamp follows the pointer with 10. The mixed kinds are useful here, because a value has to travel past keys of quite different kinds to reach its final position.

The ignore-case test already shows that putting "NOME" over "Nome" leaves one key, gives it the value 2 and keeps the first spelling. With a single key in the hash, however, the replacement cannot hit the wrong entry. I add "alfa" with 3 and "Zeta" with 4, then put 5 under "nOmE". The expected result is "alfa" with 3, "Nome" with 5 and "Zeta" with 4, which pins the spelling and both neighbours.

InsertionOrderIsKeptWithKeepOrder already uses distinct values, twice each key, but it reads only keys 0 and 3 after the puts and only value 1 after the erase. Once the flags return to HASH_DEFAULT_FLAGS it reads keys 0 and 2 and no value at all. Re-sorting a filled hash is a likely moment for keys and values to separate, so I compare the full list of pairs at all three moments. Each full comparison includes the single positions that were checked before.

For example, after that flag switch the present lines accept any hash whose first key is 5 and whose third is 30. The new comparison requires 5 with 10, 20 with 40 and 30 with 60, in that order. Those numbers follow from the puts of k * 2 and the erase of 10. The lookups that use freshly built keys stay, because they start from a key that did not come out of the hash.

Expected lists where every value is twice its key appear several times, so a small function, doubledEntries, builds them from the keys alone. It keeps the rule in one place and leaves the key order as the only thing to read in each assertion.

Erasing needs its own test for a hash in key order, since the insertion-order test erases only while HASH_KEEPORDER is set. I insert 4, 1, 5, 2, 3 under the default flags and then erase 1, 3 and 5. When each is erased it holds the first, an inner and the last position respectively, which are the places where an off-by-one shift would show. After the last erase, 2 with 4 and 4 with 8 must remain.

None of this asks anything new of the hash. The header promises key order by default, insertion order with HASH_KEEPORDER, and replacement of an existing key's value, and the expectations follow from those promises. I avoid cases it does not settle, such as storing the same key twice at construction. The helper needs std::optional and std::pair, so I include their headers directly instead of relying on value.h to bring them in.

@@ -2,14 +2,17 @@
  * Tests the hash kind of Value: how keys are ordered, how flags change string order and case
  * matching, insertion order with HASH_KEEPORDER, what put and get do with missing keys, that
  * integers and doubles share one key space, and which key kinds are refused. Each test builds a
- * hash, sometimes setting flags first with hashWithFlags. It then reads the keys back by position
- * through keysInPositionOrder. Keys are compared as debugString text, so a wrong order shows up
- * readably in the failure message.
+ * hash, sometimes setting flags first with hashWithFlags. The tests of order then read the pairs
+ * back by position through entriesInPositionOrder. It gives each key as debugString text with the
+ * integer stored under it, so a wrong order or a value under the wrong key shows up readably in
+ * the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_test_util.h"
@@ -18,11 +21,30 @@
 namespace zr::serial {
 namespace {
 
-// Reads positions 0 to size()-1 through keyAt, so the result shows the order the hash keeps,
-// whatever it was built from.
-std::vector<std::string> keysInPositionOrder(const Value& h) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < h.size(); ++i) out.push_back(debugString(h.keyAt(i)));
+// A key as debugString text and the integer stored under it.
+using Entry = std::pair<std::string, int64_t>;
+
+// Reads positions 0 to size()-1 through keyAt and valueAt, so the result shows the order the hash
+// keeps, whatever it was built from, and which value sits with each key. Finding the key must give
+// the same value as its position does. Store integers other than 0: asInteger gives 0 for anything
+// that is not a number.
+std::vector<Entry> entriesInPositionOrder(const Value& h) {
+  std::vector<Entry> out;
+  for (size_t i = 0; i < h.size(); ++i) {
+    const Value key = h.keyAt(i);
+    const Value value = h.valueAt(i);
+    const std::optional<Value> found = h.find(key);
+    EXPECT_TRUE(found.has_value() && *found == value) << "position " << i;
+    out.emplace_back(debugString(key), value.asInteger());
+  }
+  return out;
+}
+
+// The entries expected for these integer keys, in this order, when each was put with twice itself
+// as its value.
+std::vector<Entry> doubledEntries(const std::vector<int>& keys) {
+  std::vector<Entry> out;
+  for (int k : keys) out.emplace_back(debugString(Value::integer(k)), k * 2);
   return out;
 }
 
@@ -52,21 +74,25 @@
       Value::timestamp(4, 999),
   };
   // Each of these kinds must be accepted as a key under the default flags; the failing key is
-  // named in the message.
-  for (const Value& k : keys) ASSERT_TRUE(h.put(k, Value::logical(true))) << debugString(k);
-  const std::vector<std::string> expected = {
-      debugString(Value::integer(-7)),
-      debugString(Value::number(2.5)),
-      debugString(Value::integer(3)),
-      "<pointer>",
-      debugString(Value::timestamp(4, 999)),
-      debugString(Value::date(5)),
-      debugString(Value::timestamp(5, 1)),
-      "\"a\"",
-      "\"ab\"",
-      "\"bb\"",  // raw bytes: shorter first, then byte by byte
+  // named in the message. A key's value is its place in the list above, counted from 1, so no two
+  // keys share a value.
+  int64_t place = 0;
+  for (const Value& k : keys) {
+    ASSERT_TRUE(h.put(k, Value::integer(++place))) << debugString(k);
+  }
+  const std::vector<Entry> expected = {
+      {debugString(Value::integer(-7)), 9},
+      {debugString(Value::number(2.5)), 6},
+      {debugString(Value::integer(3)), 3},
+      {"<pointer>", 7},
+      {debugString(Value::timestamp(4, 999)), 10},
+      {debugString(Value::date(5)), 2},
+      {debugString(Value::timestamp(5, 1)), 5},
+      {"\"a\"", 4},
+      {"\"ab\"", 8},
+      {"\"bb\"", 1},  // raw bytes: shorter first, then byte by byte
   };
-  EXPECT_EQ(keysInPositionOrder(h), expected);
+  EXPECT_EQ(entriesInPositionOrder(h), expected);
 }
 
 // Each case starts a fresh hash with its flags and inserts the same keys. Under the default flags
@@ -77,27 +103,30 @@
     const char* name;
     uint16_t flags;
     std::vector<std::string> keys;
-    std::vector<std::string> order;
+    std::vector<Entry> order;  // each key with its place in keys, counted from 1
   } cases[] = {
       {"raw bytes: shorter first, then unsigned bytes",
        HASH_DEFAULT_FLAGS,
        {"b", "Ab", "ab", "a", "Z", "\xE9"},
-       {"\"Z\"", "\"a\"", "\"b\"", "\"\\xE9\"", "\"Ab\"", "\"ab\""}},
+       {{"\"Z\"", 5}, {"\"a\"", 4}, {"\"b\"", 1}, {"\"\\xE9\"", 6}, {"\"Ab\"", 2}, {"\"ab\"", 3}}},
       {"neither flag: lexicographic",
        HASH_AUTOADD_ASSIGN,
        {"b", "Ab", "ab", "a", "Z", "\xE9"},
-       {"\"Ab\"", "\"Z\"", "\"a\"", "\"ab\"", "\"b\"", "\"\\xE9\""}},
+       {{"\"Ab\"", 2}, {"\"Z\"", 5}, {"\"a\"", 4}, {"\"ab\"", 3}, {"\"b\"", 1}, {"\"\\xE9\"", 6}}},
       {"without regard to case",
        HASH_AUTOADD_ASSIGN | HASH_IGNORECASE,
        {"b", "Ab", "a", "Z"},
-       {"\"a\"", "\"Ab\"", "\"b\"", "\"Z\""}},
+       {{"\"a\"", 3}, {"\"Ab\"", 2}, {"\"b\"", 1}, {"\"Z\"", 4}}},
   };
   for (const Case& c : cases) {
     Value h = hashWithFlags(c.flags);
     // Every case's flags must allow adding new keys, unlike HASH_BINARY alone in the missing-key
     // test.
-    for (const std::string& k : c.keys) ASSERT_TRUE(h.put(Value::string(k), Value())) << c.name;
-    EXPECT_EQ(keysInPositionOrder(h), c.order) << c.name;
+    int64_t place = 0;
+    for (const std::string& k : c.keys) {
+      ASSERT_TRUE(h.put(Value::string(k), Value::integer(++place))) << c.name;
+    }
+    EXPECT_EQ(entriesInPositionOrder(h), c.order) << c.name;
   }
 }
 
@@ -109,6 +138,12 @@
   EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(h.find(Value::string("nome"))->asInteger(), 2);
   EXPECT_EQ(h.keyAt(0).asString(), "Nome");
+  // With a key on either side, replacing through another spelling changes that one value only.
+  ASSERT_TRUE(h.put(Value::string("alfa"), Value::integer(3)));
+  ASSERT_TRUE(h.put(Value::string("Zeta"), Value::integer(4)));
+  ASSERT_TRUE(h.put(Value::string("nOmE"), Value::integer(5)));
+  const std::vector<Entry> expected = {{"\"alfa\"", 3}, {"\"Nome\"", 5}, {"\"Zeta\"", 4}};
+  EXPECT_EQ(entriesInPositionOrder(h), expected);
   // find on an empty hash gives an empty optional rather than nil.
   EXPECT_FALSE(hashWithFlags(HASH_DEFAULT_FLAGS).find(Value::string("x")).has_value());
 }
@@ -117,20 +152,32 @@
 TEST(Hash, InsertionOrderIsKeptWithKeepOrder) {
   Value h = hashWithFlags(HASH_DEFAULT_FLAGS | HASH_KEEPORDER);
   for (int k : {30, 10, 20, 5}) h.put(Value::integer(k), Value::integer(k * 2));
-  EXPECT_EQ(h.keyAt(0).asInteger(), 30);
-  EXPECT_EQ(h.keyAt(3).asInteger(), 5);
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({30, 10, 20, 5}));
   for (int k : {30, 10, 20, 5}) EXPECT_EQ(h.find(Value::integer(k))->asInteger(), k * 2);
 
   ASSERT_TRUE(h.erase(Value::integer(10)));
   EXPECT_FALSE(h.erase(Value::integer(10)));
   EXPECT_EQ(h.size(), 3u);
-  // Erasing 10 shifts later entries down, so position 1 now holds 20's value, 40.
-  EXPECT_EQ(h.valueAt(1).asInteger(), 40);
+  // Erasing 10 shifts later entries down, so position 1 now holds 20 with its value, 40.
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({30, 20, 5}));
   for (int k : {30, 20, 5}) EXPECT_EQ(h.find(Value::integer(k))->asInteger(), k * 2);
 
   h.setHashFlags(HASH_DEFAULT_FLAGS);  // positions now follow the keys
-  EXPECT_EQ(h.keyAt(0).asInteger(), 5);
-  EXPECT_EQ(h.keyAt(2).asInteger(), 30);
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({5, 20, 30}));
+}
+
+// Under the default flags, the keys erased hold the first, an inner and the last position in turn.
+// The keys that are left keep their own values each time.
+TEST(Hash, ErasingInKeyOrderKeepsValuesWithTheirKeys) {
+  Value h = Value::hash();
+  for (int k : {4, 1, 5, 2, 3}) ASSERT_TRUE(h.put(Value::integer(k), Value::integer(k * 2)));
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(h.erase(Value::integer(1)));
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({2, 3, 4, 5}));
+  ASSERT_TRUE(h.erase(Value::integer(3)));
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({2, 4, 5}));
+  ASSERT_TRUE(h.erase(Value::integer(5)));
+  EXPECT_EQ(entriesInPositionOrder(h), doubledEntries({2, 4}));
 }
 
 // HASH_BINARY alone refuses to add a key through put. A hash built from an initializer list still
